When a controller test fails, the output gives only the failed check, although the fake windows have recorded the prompts and show calls they received. Print those records for each window of a failed test, so the cause can be read without a debugger. Passing tests should print nothing extra.

TearDown drains the main queue and then removes the window factory, and it does this in the same way whether the test passed or failed. Each FakeWindowPort keeps its prompts and shows vectors, and the fixture keeps the ports in made, but TearDown reads none of them. A check such as a wrong prompt count therefore reports its own values and nothing about which prompts arrived, even though that is usually the next question.

I want the report in TearDown because the fixture already holds every port there, so no individual test has to opt in. The report depends on HasFailure(), which is true after fatal and non-fatal failures, so a passing test stays quiet. It has to come before drainMainQueue(), because work still queued there could probably add records that the failed check never saw. I write to std::cout instead of using ADD_FAILURE, since a second failure would only blur the first one. This needs the iostream header.

As an example, take a failing test whose first window received promptError with the text "No pictures" and then a solo show of a scanner at "/g". Today TearDown prints nothing about either call. With the change it prints "window 0 prompt error: No pictures" and "window 0 show mode 0: /g". The mode appears as its integer value, and DisplayMode::solo is 0. If the same test passes, neither line appears.

Two values can be absent. A prompt may carry no text, and a show may have a null scanner or a scanner without a url, so these print as "(no text)" and "(no url)". Prompts and shows live in separate vectors, so each list keeps its own order but the order between the two is not recoverable, and the output lists a window's prompts first. Icons and animation flags stay out to keep the lines short. The report only reads the records, so it changes no check. To verify it, I would break one expectation temporarily and read the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controller_fakes.h"
+
+#include <iostream>
 
 #include "fakes/fake_image_ref.h"
 #include "fakes/fake_scanner.h"
@@ -73,7 +75,28 @@
         });
 }
 
+// One line per record, numbered by the window's place in `made`: a window's prompts, then its
+// shows. The two lists are kept apart, so their order relative to each other is not known.
+static void printRecords(const std::vector<std::shared_ptr<FakeWindowPort>>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (const auto& record : made[i]->prompts) {
+            const char* kind = record.kind == PromptKind::info    ? "info"
+                               : record.kind == PromptKind::error ? "error"
+                                                                  : "bounce";
+            std::cout << "window " << i << " prompt " << kind << ": "
+                      << record.text.value_or("(no text)") << '\n';
+        }
+        for (const auto& call : made[i]->shows) {
+            const auto url = call.scanner ? call.scanner->url() : std::nullopt;
+            std::cout << "window " << i << " show mode " << foundation::toInt(call.mode) << ": "
+                      << url.value_or("(no url)") << '\n';
+        }
+    }
+}
+
 void ControllerTest::TearDown() {
+    // Before the queue is drained, so that the records are those the failed check saw.
+    if (HasFailure()) printRecords(made);
     // Scanners kept for a turn of the main queue go now, while everything they reach exists.
     platform::drainMainQueue();
     PictureController::setWindowFactory(nullptr);
